JSON errors do not reliably show where the problem is. Text that nests too deeply is refused without a line or column, and a value holding a string that is not UTF-8 cannot be written, yet the error does not say which string or object key is at fault. Paths in wrong-kind errors are ambiguous for keys such as "a.b" or an empty key, and long quoted values can be cut in the middle of a character. Make these messages identify the exact spot and stay readable, keeping the existing wording in front and the same error type.

The messages from this code are what someone sees when a stored document or a request body is bad, so they have to lead to the faulty spot. The header promises that errors name what and where, with examples such as "at line 2, column 7" and "$.files[2].size". Four places here fall short of that promise, and they share one cause: the location is known at the moment of failure, or can be found then, but it is dropped or printed carelessly.

The first is text that nests too deeply. NestsDeeperThan walks the text and returns true at the opener that passes the limit, so it holds the exact offset in i and throws it away. ParseJson can then only say "invalid JSON: " followed by JsonTooDeepText(). In a large document that sends the reader off to count brackets by hand, although a syntax error in the same document comes with a position.

The second is writing. DumpJson passes on the library's message after removing the exception id. That message probably describes the bad byte within its own string, which says nothing about which of many strings is meant. The HTTP code calls DumpJson on a request body, so one badly encoded name deep in a body makes the whole write fail with no hint about which field holds it.

The third is the path itself. Path::str appends a dot and the raw key, whatever the key contains. A member "a.b" of the root prints as $.a.b, exactly like member "b" inside member "a", and an empty key prints as a bare trailing dot. The fourth is the quoted value in Mismatch, which is cut with substr(0, 37). That counts bytes, so the cut can fall inside a multibyte character and leave the message itself invalid as UTF-8.

For the text scan, the smallest sound step is to return the offset instead of a bool. I rename the function to FirstTooDeep and let it give an optional size_t, empty when the text stays within the limit. The scan keeps its rules for strings, escapes and closers, and it still stops at the first opener past the limit. Computing the line and column inside the loop would cost work on every successful parse, so a separate helper, TextPlace, derives them from the offset only when an error is thrown.

Take a text that starts with "[" and a newline, followed by 512 more "[" on the second line. The 513th opener is at offset 513 and is the 512th byte of line 2. Today the message is "invalid JSON: JSON nesting deeper than 512 levels". With the position it becomes the same text followed by " at line 2, column 512". When no newline precedes the offset, rfind returns npos, and npos + 1 wraps to 0, so the column is counted from the start of the text.

For writing, I considered checking all strings before dump() runs, but that would make every successful write pay for a rare failure. Searching after the failure costs nothing on the normal path. InvalidTextPlace therefore runs only in the catch block and walks the value in the order dump() writes it: elements by index, and for members the key first and then its value. The first string it rejects is then the one that stopped dump(), so the library's text and my suffix describe the same string.

I also do not want a second UTF-8 validator here. A hand-written one could disagree with the library about overlong forms or surrogates, and then the search would name the wrong string or find none. CanWrite instead asks dump() with the same strict handler about one string at a time and turns the exception into false. That is slow per rejected string, but the search stops at the first rejection, so it happens once. If the search finds nothing, the suffix is empty and the message stays as it is today.

InvalidTextPlace recurses, which needs a reason in code that measures depth without recursion. DumpJson throws for any value deeper than kMaxJsonDepth before it reaches the try block, and dump() itself recurses over the same value. The search therefore goes no deeper than the writer just did. Recursion also suits json_detail::Path, because each call can link a Path on the stack to its parent, and no path string is built until a fault is found.

For a value such as {"files":[{"name": bad}]}, where bad is not UTF-8, the message today is "cannot write JSON: " and the library's text. After the change the same message ends with " in the string at $.files[0].name". When the key is the faulty text, printing it would put invalid bytes or a replacement character in the path, so the suffix says " in a key of the object at $.files[0]" instead. The keys along that path have already been accepted at that point, because each key is checked before its value.

The writer's refusal of a value that is too deep stays as it is. A path to that point would have more than 500 steps and would bury the useful part of the message. I leave the condition and the text of that check alone.

In Path::str, quoting every key would be unambiguous but would change all the familiar paths, including the "$.files[2].size" form given in the header. AppendKey therefore keeps the dotted form for ordinary keys and uses brackets with a JSON string only for keys that are empty or contain a dot, a square bracket, a quote, a backslash or a control character. The "a.b" member now prints as $["a.b"], while "b" inside "a" is still $.a.b. Keys with spaces or digits keep their present form.

For the quoted value, Excerpt keeps the limit of 40 bytes and moves the cut left while it would land on a continuation byte. Consider the string "a" followed by 19 copies of "é". Quoted, it takes 41 bytes, and the last "é" within reach occupies bytes 36 and 37. The present cut keeps byte 36 and loses byte 37, which leaves half a character before the dots. The new cut keeps 36 bytes, so the message shows "a" and 17 whole characters. ASCII text is cut at 37 bytes, as before.

Callers that catch JsonError see the same type, and both extended messages keep their current text as a prefix. A comparison against the complete message would notice the suffix, so whether any test does that still has to be checked. New tests should pin down the line and column with and without a preceding newline, a bad string inside an array, a bad key, the quoted path for "a.b" and for an empty key, an unchanged plain path, and a multibyte character lying across the cut.

@@ -27,6 +27,36 @@
   if (j.is_number_float()) return "number";
   if (j.is_number()) return "integer";
   return j.type_name();
+}
+
+// Cuts `text` to at most 40 bytes, dots included. A character that lies across the cut is dropped
+// whole, since half of it would make the message invalid UTF-8.
+std::string Excerpt(std::string text) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes - kDots.size();
+  // Bytes of the form 10xxxxxx continue a character that begins further left.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kDots;
+  return text;
+}
+
+// Appends a member step to a path: .name for an ordinary key, ["a.b"] for a key that is empty or
+// holds a character that would be misread in the dotted form.
+void AppendKey(std::string& out, std::string_view key) {
+  const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' ||
+           static_cast<unsigned char>(c) < 0x20;
+  });
+  if (plain) {
+    out += ".";
+    out += key;
+    return;
+  }
+  const Json quoted(std::string{key});
+  out += "[" + quoted.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
 }
 
 }  // namespace
@@ -57,9 +87,10 @@
 
 namespace {
 
-// Whether arrays and objects nest deeper than `limit` in `text`, counted outside strings. Text
-// whose closers outrun its openers is invalid there, and the parser stops at that point anyway.
-bool NestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket that nests arrays and objects deeper than `limit` in `text`,
+// counted outside strings; none when the text stays within the limit. Text whose closers outrun
+// its openers is invalid there, and the parser stops at that point anyway.
+std::optional<size_t> FirstTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -74,16 +105,59 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[" passes and the third opener in "[[[" returns true at once, without
-      // reading the rest.
-      if (++depth > limit) return true;
+      // With a limit of 2, "[[" passes and the third opener in "[[[" returns its offset, 2, at
+      // once, without reading the rest.
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // Bracket kinds are not matched here; "[}" counts as closed and is left for the parser to
       // reject.
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Where the byte at `offset` sits, as " at line 2, column 7". Both count from 1, and columns count
+// bytes.
+std::string TextPlace(std::string_view text, size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Whether dump() accepts the string `text`. Asking dump() itself, rather than checking the bytes
+// here, keeps the answer in step with the failure that is being explained.
+bool CanWrite(const Json& text) {
+  try {
+    text.dump(-1, ' ', false, Json::error_handler_t::strict);
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that is not UTF-8 sits in `value`, as " in the string at $.items[2].name",
+// or "" when there is none. The order is that of dump(), each key before its value, so this finds
+// the text that dump() stopped at. It recurses, so the depth must have been checked before.
+std::string InvalidTextPlace(const Json& value, const json_detail::Path& path) {
+  if (value.is_string()) {
+    if (!CanWrite(value)) return " in the string at " + path.str();
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      auto place = InvalidTextPlace(value[i], json_detail::Path{&path, {}, i, true});
+      if (!place.empty()) return place;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // The key cannot be printed faithfully, so the object that holds it is named instead.
+      if (!CanWrite(Json(it.key()))) return " in a key of the object at " + path.str();
+      auto place = InvalidTextPlace(it.value(), json_detail::Path{&path, it.key(), 0, false});
+      if (!place.empty()) return place;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,7 +165,9 @@
 Json ParseJson(std::string_view text) {
   // The parser itself does not recurse, but what is done with its result later does. A scan
   // ahead is cheaper than the parser's per-event callback.
-  if (NestsDeeperThan(text, kMaxJsonDepth)) throw JsonError("invalid JSON: " + JsonTooDeepText());
+  if (const auto tooDeep = FirstTooDeep(text, kMaxJsonDepth)) {
+    throw JsonError("invalid JSON: " + JsonTooDeepText() + TextPlace(text, *tooDeep));
+  }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
@@ -101,13 +177,15 @@
 
 // Measures the depth first because dump() recurses into the value. Pretty output indents by 2
 // spaces; -1 puts everything on one line. Non-ASCII characters are written as they are, and strict
-// handling turns invalid UTF-8 in a string into a JsonError.
+// handling turns invalid UTF-8 in a string or key into a JsonError that says where it sits. The
+// place is searched for only after a failure, so a successful write does not pay for it.
 std::string DumpJson(const Json& value, bool pretty) {
   if (JsonDepth(value) > kMaxJsonDepth) throw JsonError("cannot write JSON: " + JsonTooDeepText());
   try {
     return value.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    throw JsonError("cannot write JSON: " + WithoutExceptionId(e.what()));
+    throw JsonError("cannot write JSON: " + WithoutExceptionId(e.what()) +
+                    InvalidTextPlace(value, json_detail::Path{}));
   }
 }
 
@@ -125,8 +203,8 @@
     if (p->isIndex) {
       out += "[" + std::to_string(p->index) + "]";
     } else {
-      out += ".";
-      out += p->key;
+      // Key "a.b" gives $["a.b"], so it cannot be taken for "b" inside "a".
+      AppendKey(out, p->key);
     }
   }
   return out;
@@ -139,10 +217,7 @@
   if (got.is_string() || got.is_number() || got.is_boolean()) {
     // Replacing invalid UTF-8, rather than failing on it, keeps dump() from throwing its own
     // exception in place of this message.
-    auto text = got.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // 37 characters plus the dots make 40, so the shortened text never exceeds the limit.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    what += " " + text;
+    what += " " + Excerpt(got.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   throw JsonError("JSON value at " + path.str() + ": expected " + expected + ", got " + what);
 }
